Ellipses and arcs drawn with the thick line style show single unpainted pixels inside their band, mostly along the diagonal parts of the curve, so the background shines through. A thick outline should be solid across its width, and thin outlines must look as they do today.

With a thick line, `EllipseArcs` draws three rims: the ellipse itself, one with both radii smaller by one, and one with both larger by one. In each row, `EllipseOutline` paints from `min(inner + 1, half)` to `half`, where `inner` is the smaller half width of the two neighbouring rows. On the diagonal parts that is often a single pixel, while the neighbouring rim, smaller in both radii, can end two pixels further in. The pixel between them belongs to neither rim.

A full ellipse with both radii 10 shows it in the row 5 above the centre, taking half widths rounded to the nearest pixel. The rim with radii 9 and 9 ends at dx 7. The rim with radii 10 and 10 has half width 9 there and 8 in the next row out, so it paints only dx 9. The rim with radii 11 and 11 paints only dx 10. Thus dx 8 stays empty. An additional rim with radii 10 and 9 has half width 8 in that row and 7 in the next, so it paints exactly dx 8.

I therefore grow one radius at a time. A step in x moves the end of a row by at most one pixel, so the rims touch. After a step in y, the half width one row further out is never larger than that of the smaller ellipse in the present row, so the new rim starts no later than the pixel after the smaller one. Widening the rim inside `EllipseOutline` would also thicken thin outlines, which return from `EllipseArcs` before any of this.

For a full ellipse, the intermediate rims stay between those already drawn, so the band keeps its inner and outer edges. At the ends of a partial arc, the cut may shift by about a pixel, because each rim is cut with its own radii. If either radius is 0, the inner pair is still skipped. A test should draw a thick full ellipse with radii 10 and 10, check dx 8 in row 5 in all four quadrants, and check that no row has a gap between the band's inner and outer edges.

@@ -121,6 +121,9 @@
     for (std::int64_t dy = firstRow; dy <= lastRow; ++dy) {
         const std::int64_t below = HalfWidth(dy + 1, xr, yr);
         // The rim: pixels of the row with a neighbour above or below outside.
+        // Where it runs diagonally it is a single pixel wide, so two rims are
+        // sure to nest without holes only when one radius differs by one, not
+        // both. EllipseArcs builds its thick band on that.
         const std::int64_t inner = std::min(above, below);
         const std::int64_t from = std::min(inner + 1, half);
         for (int side : {1, -1}) {
@@ -142,7 +145,15 @@
                                  int stangle, int endangle, bool whole) {
     EllipseOutline(cx, cy, xr, yr, stangle, endangle, whole);
     if (line_.thickness < LineStyle::kThickWidth) return;
-    if (xr > 0 && yr > 0) EllipseOutline(cx, cy, xr - 1, yr - 1, stangle, endangle, whole);
+    // The band grows by one radius at a time; growing both at once leaves
+    // pinholes near the diagonals. A step in x moves the end of a row by at
+    // most a pixel, and after a step in y a row's rim starts no further out
+    // than the pixel next to the smaller ellipse.
+    if (xr > 0 && yr > 0) {
+        EllipseOutline(cx, cy, xr - 1, yr - 1, stangle, endangle, whole);
+        EllipseOutline(cx, cy, xr, yr - 1, stangle, endangle, whole);
+    }
+    EllipseOutline(cx, cy, xr + 1, yr, stangle, endangle, whole);
     EllipseOutline(cx, cy, xr + 1, yr + 1, stangle, endangle, whole);
 }
 
